Calendar patterns can write the day without a leading zero, but not hours, months or minutes, so "9:05 AM" cannot be written. Let a "1" after the percent sign, as in "%1I", drop the leading zeros of %d, %H, %I, %j, %m, %M and %S.

In `CalendarDateWriter::stringOf`, a directive is exactly a "%" and the one character after it. With "%1I" the character passed to `textOf` is "1", which is not a directive, so the answer is null. The "%" is then copied, and the "1" and the "I" follow as plain characters. For an instant at 09:05 in the zone, "%1I:%M %p" with English names therefore gives "%1I:05 AM" today. Plain "%I" gives "09", because the numbers are padded by `number`. The wanted text is "9:05 AM".

I recognise the "1" in the loop, because the loop decides how many characters a directive takes. The writer gets a second public method, `unpaddedTextOf`, which accepts only the letters d, H, I, j, m, M and S. It asks `textOf` for the normal text and writes the value again with a minimum of one digit. The alternative is to pass a padding flag down through `dateText` and `timeText`, but that would touch every directive for the sake of seven. Reusing the finished text also keeps the twelve-hour arithmetic in one place. I leave out %y and %F on purpose: a year written as "8" is unclear, and milliseconds usually stand behind a decimal point, where their zeros carry meaning.

A zero must remain visible, so "%1M" on the full hour gives "0" and not an empty text. A "1" before any other letter still yields null, so "%1q" is copied as it stands, just as today. In "%1%d" the first "%" and the "1" are copied, and "%d" is then read as usual. "%%1d" still gives "%1d", since the first pair is consumed before the "1" is looked at. A pattern that ends in "%1" has no letter to read, so the bounds check has to cover the second character after the "%", and the text stays "%1".

After a successful "%1I" the loop has to skip two characters instead of one; otherwise the "I" would appear again behind the hour. The comment at the top also needs to mention the longer form. Tests should pin down "%1I:%M %p" at 09:05, a two-digit value such as day 15 under "%1d", a zero minute, and the unchanged texts of "%1q", "%%1d" and a trailing "%1". Patterns such as "%m/%d/%y %I:%M:%S %p" contain no "1" after a "%", so they take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an instant into text for patterns of %-directives. stringOf walks the pattern and hands
- * each "%" and the character after it to a CalendarWriter. The writer converts the instant to the
+ * each "%" and the character after it to a CalendarWriter; a "1" between them, as in "%1I", drops
+ * the leading zeros of a number. The writer converts the instant to the
  * zone's wall clock once, then tries date directives, time directives and the rest in turn; a null
  * answer means the directive is unknown. Styled directives (%c, %x, %X) go through a strict
  * DateEngine, and %Z goes through the zone's ICU display name.
@@ -38,6 +39,14 @@
     {
         const QString date = dateText(directive);
         return date.isNull() ? timeText(directive) : date;
+    }
+
+    /// What a number's directive stands for without leading zeros; null if it cannot go without.
+    QString unpaddedTextOf(char16_t directive) const
+    {
+        if (!QStringView(u"dHIjmMS").contains(directive))
+            return {};
+        return number(textOf(directive).toInt(), 1);
     }
 
 private:
@@ -176,7 +185,12 @@
     for (qsizetype at = 0; at < pattern.size(); ++at) {
         // A "%" at the very end is not a directive and is copied as it is.
         const bool isDirective = pattern[at] == u'%' && at + 1 < pattern.size();
-        const QString text = isDirective ? writer.textOf(pattern[at + 1].unicode()) : QString();
+        // The "1" of "%1I" belongs to the directive only if a letter follows it.
+        const bool isUnpadded =
+            isDirective && pattern[at + 1] == u'1' && at + 2 < pattern.size();
+        const QString text = isUnpadded    ? writer.unpaddedTextOf(pattern[at + 2].unicode())
+                             : isDirective ? writer.textOf(pattern[at + 1].unicode())
+                                           : QString();
         // Unknown directives such as "%q" copy the "%" here, and the "q" is copied on the next
         // pass.
         if (text.isNull()) {
@@ -184,8 +198,8 @@
             continue;
         }
         result += text;
-        // Skips the directive letter just written.
-        ++at;
+        // Skips the directive letter just written, and the "1" before it if there is one.
+        at += isUnpadded ? 2 : 1;
     }
     return result;
 }
